Several small helpers in the registry document code spell out by hand what the standard library already expresses. The "last match wins" search is written twice as a raw reverse iterator loop. A NUL is kept in a view by passing a hand-counted length. Dword digits go through a printf buffer with a cast, and replacing a value repeats index arithmetic with casts. A reader has to check these mechanics before seeing the rule behind them. Please make the intent direct in these places, with the "last match" rule stated once. Query results and written text must stay exactly as they are.

The code in question is correct, but it makes the reader verify mechanics. FindParsed and FindLastBlock contain the same loop: start at rbegin, stop at rend, return the address of the first hit, otherwise return nullptr. Only the condition differs. The rule that matters, that the last matching line wins as on import, is a comment in FindParsed, while FindLastBlock says it only through its name. I want that rule to have one home.

I put it into a small template, FindLast, which runs std::find_if over the reverse iterators and turns "not found" into nullptr. FindParsed and FindLastBlock keep their signatures and return types and pass only a predicate. Code that tests the returned pointer, such as the `if` in Set, therefore needs no change. Returning iterators instead would push a comparison with rend onto each user, which is worse than the nullable pointer they have now. std::ranges would be shorter still, but it needs C++20 and I see no sign that the project builds with that, so I stay with the C++17 library.

The order of evaluation deserves a check. Take a parse in which Values holds Wallpaper twice under the same key, at index 1 with text "a" and at index 4 with text "b". The present loop meets index 4 first and returns it. With FindLast, std::find_if over rbegin to rend also meets index 4 first, and dereferencing the reverse iterator yields that same element. In FindParsed the predicate still compares the name before it looks up the key path, so the cheap short circuit is kept as well. With no match, both forms give nullptr.

KeyExists has a forward loop that returns true on the first key at or below the path and false at the end. That is precisely std::any_of, including the early exit and the false result for an empty list of keys. I use it directly, with IsAtOrBelow as the condition. FindLast would be wrong here, because the question is whether some key matches, and the position of the match is irrelevant.

kLineBreaks is a smaller case of the same problem. The literal holds CR, LF and NUL, and the constructor gets the number 3 because a view built from the bare pointer would stop at the NUL. Anyone who adds a character must remember to change the number too. The `sv` suffix takes its length from the literal itself, so the view has the same three characters without a count. The comment has to change with it, since it currently explains the 3. The constant can also become constexpr.

For dwords, FormatValueLine keeps a char array of 9, which is eight digits plus the terminator, and casts the value to unsigned so that it agrees with the %08x format. std::to_chars takes the integer as it is, writes lowercase hex for base 16 and needs no terminator, so an array of 8 is enough for any 32-bit value. What it does not do is pad. I therefore fill the unused room with zeros in front, and a short comment says why.

The value 255 shows that the output is unchanged. Today snprintf produces 000000ff and the line ends in dword:000000ff. With std::to_chars two characters are written, end points two past the start of digits, six positions are left over, and six zeros followed by ff give the same text. For 0, which the fuzz harness stores as ScreenSaveUsePassword, std::to_chars writes a single 0 and seven zeros precede it, so the result is still 00000000. For 0xffffffff the padding is empty and the array is exactly full.

In Set, the replacement branch indexes lines by old->First twice and old->Last once, then builds two more iterators with casts around First + 1 and Last + 1. I name the two ends once as iterators, first and last. The first line takes the new text and the ending of the last line, and the range from first + 1 to last + 1 is erased. If a hex value covers lines 5 to 7, lines 6 and 7 go away and line 5 keeps the ending of line 7, as now. If the value is on one line, the ending is assigned to itself and the erased range is empty, which is also what happens today.

Nothing is inserted between taking those iterators and the erase, so they stay valid. The includes follow the use: algorithm for the searches, charconv for the digits, and cstdio goes because snprintf was what it served here.

Callers should notice nothing. The POSIX registry store goes through KeyExists, AddKey, Find and Set, whose signatures and results stay as they are. Tests should pin down a repeated value resolving to its last line, dwords 0, 255 and 0xffffffff in their written form, a multi-line hex value collapsing to one line with the right ending, and a name containing a NUL still being refused. The last of these probably depends on kLineBreaks, so it guards the literal.

@@ -6,15 +6,17 @@
  */
 #include "platform/system/RegistryDocument.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "platform/system/RegistryFileParser.h"
 
 namespace {
 
-// The length 3 puts the NUL into the view; built from the literal alone, the view would stop
-// before it.
-const std::string_view kLineBreaks("\r\n\0", 3);
+using namespace std::string_view_literals;
+
+// The sv suffix takes the length from the literal, so the NUL is part of the view.
+constexpr std::string_view kLineBreaks = "\r\n\0"sv;
 
 // For key A\B, path A\B\C matches and A\BC does not, because the character right after the key
 // must be a backslash.
@@ -39,26 +41,34 @@
 std::string FormatValueLine(std::string_view name, const TRegValue& value) {
   std::string line = name.empty() ? std::string("@") : Quoted(name);
   if (value.Type == TRegDataType::String) return line + "=" + Quoted(value.Text);
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08x", unsigned(value.Dword));
-  return line + "=dword:" + digits;
+  // Eight digits hold any dword; to_chars writes no leading zeros, so they fill the unused room.
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, value.Dword, 16).ptr;
+  std::string zeros(std::size_t(digits + sizeof digits - end), '0');
+  return line + "=dword:" + zeros + std::string(digits, end);
+}
+
+// The last item that matches, or nullptr: a later line of the file overrides an earlier one, as
+// on import.
+template <typename TItem, typename TMatches>
+const TItem* FindLast(const std::vector<TItem>& items, TMatches matches) {
+  auto found = std::find_if(items.rbegin(), items.rend(), matches);
+  return found == items.rend() ? nullptr : &*found;
 }
 
 const TParsedRegistryValue* FindParsed(const TParsedRegistryFile& parsed, std::string_view keyPath,
                                        std::string_view name) {
-  // Walking backwards makes the last matching line win, as on import.
-  for (auto it = parsed.Values.rbegin(); it != parsed.Values.rend(); ++it)
-    if (SameNameIgnoringCase(it->Name, name) &&
-        SameNameIgnoringCase(parsed.Keys[it->Key].Path, keyPath))
-      return &*it;
-  return nullptr;
+  return FindLast(parsed.Values, [&](const TParsedRegistryValue& value) {
+    return SameNameIgnoringCase(value.Name, name) &&
+           SameNameIgnoringCase(parsed.Keys[value.Key].Path, keyPath);
+  });
 }
 
 const TParsedRegistryKey* FindLastBlock(const TParsedRegistryFile& parsed,
                                         std::string_view keyPath) {
-  for (auto it = parsed.Keys.rbegin(); it != parsed.Keys.rend(); ++it)
-    if (SameNameIgnoringCase(it->Path, keyPath)) return &*it;
-  return nullptr;
+  return FindLast(parsed.Keys, [&](const TParsedRegistryKey& key) {
+    return SameNameIgnoringCase(key.Path, keyPath);
+  });
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
 bool TRegistryDocument::KeyExists(std::string_view keyPath) const {
   keyPath = NormalisedKeyPath(keyPath);
   TParsedRegistryFile parsed = ParseRegistryLines(Lines_.Lines());
-  for (const TParsedRegistryKey& key : parsed.Keys)
-    if (IsAtOrBelow(key.Path, keyPath)) return true;
-  return false;
+  return std::any_of(parsed.Keys.begin(), parsed.Keys.end(), [&](const TParsedRegistryKey& key) {
+    return IsAtOrBelow(key.Path, keyPath);
+  });
 }
 
 std::optional<TRegValue> TRegistryDocument::Find(std::string_view keyPath,
@@ -125,10 +135,11 @@
   auto& lines = Lines_.Lines();
   TParsedRegistryFile parsed = ParseRegistryLines(lines);
   if (const TParsedRegistryValue* old = FindParsed(parsed, keyPath, name)) {
-    lines[old->First].Text = std::move(line);
-    lines[old->First].Ending = lines[old->Last].Ending;
-    lines.erase(lines.begin() + std::ptrdiff_t(old->First + 1),
-                lines.begin() + std::ptrdiff_t(old->Last + 1));
+    auto first = lines.begin() + std::ptrdiff_t(old->First);
+    auto last = lines.begin() + std::ptrdiff_t(old->Last);
+    first->Text = std::move(line);
+    first->Ending = last->Ending;
+    lines.erase(first + 1, last + 1);
     return true;
   }
   // The value goes after the last line of the key's last section.
